The deploy fixture's waits for the window, the emulator stand-in, mtype and fsck.fat have fixed limits, so a run under a memory checker or on a loaded machine can fail although the program is right. Let the environment variable CORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits. Unset or empty, it should leave them as they are; any other value should fail the test during set-up. Also, when mtype or fsck.fat cannot start or runs out of time, the test should fail and say so, because today that looks like an answer about the image.

The fixture waits in five places, and each one has a limit that nobody can change without recompiling. `emulatorArguments` and `imageHolder` give the stand-in 20000 ms, `mtoolsRead` and `fsckClean` give their programs 30000 ms, and `pressF9` passes no limit to `qWaitForWindowActive`, so it gets Qt's default of 5000 ms. These values suit a normal desktop. Under a memory checker, or on a machine that runs many jobs at once, a correct program can exceed them.

The effect is worse than a plain time-out, because the results hide the cause. `mtoolsRead` returns `"<missing>"` both when mtype exits with a non-zero code and when `waitForFinished` returns false. `fsckClean` returns false both for a damaged image and for a checker that never ran. Someone reading the failure would look for a deploy bug when the real cause is a slow machine or an uninstalled package.

The `mtoolsRead` case can also go wrong in the other direction. If a test expects `"<missing>"` because a file should not be in the image, that expectation holds today even when mtype is not installed at all. So a checker that gave no answer has to fail the test by itself, whatever the caller compares the result with.

For the limits I choose one factor from the environment rather than simply larger constants. Larger constants would make a genuinely broken run slower for everybody, since a stand-in that never starts costs the full limit. A separate variable for each wait would allow finer control, but a slow machine is slow for all of them, so one number describes the situation well enough. I keep the present values as named base limits, and `stretched` multiplies them.

The variable needs strict reading, because a typing error that silently fell back to 1 would leave the person wondering why nothing changed. `waitFactor` returns 1 when the variable is unset or empty, the number itself when it lies between 1 and 100, and 0 for anything else. The value 0 is safe as a marker because it is not an allowed factor. The upper bound also keeps the arithmetic harmless: the largest product is 30000 times 100, which is 3000000 and fits easily in an `int`.

`SetUp` is the right place to reject a bad value, since a fatal failure there keeps the test body from running with limits of zero. I put the check after `ImageFixture::SetUp()` and `makeImage`, next to the existing assertion on `placeDotnetRecorder`. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the base part probably expects a started application by then. Checking before the base set-up would risk a second, confusing failure during clean-up.

For the two outside programs I put the start, the wait and the verdict in one helper, `checkerSucceeds`. It takes the `QProcess` by reference, because `mtoolsRead` prepares the environment with `MTOOLS_SKIP_CHECK` beforehand and reads standard output afterwards. The helper keeps the single `waitForFinished` call, which also returns false when the program could not be started. `error()` then tells `QProcess::FailedToStart` apart from a wait that ran out, so no separate `waitForStarted` is needed.

Both no-answer cases use `ADD_FAILURE`, not a fatal assertion. A fatal googletest assertion returns from a void function, whereas these functions have results to return. The callers therefore still get `"<missing>"` or false, and the message stands beside whatever their own expectation reports. For a time-out, the message gives the limit that was in force and the name of the variable that stretches it, which is what the reader needs next.

Take a stand-in that writes its record after 25 seconds. At present `emulatorArguments` gives up at 20000 ms and returns an empty list, and the new code does the same when the variable is unset. With CORVEL_TEST_WAIT_FACTOR set to 3 the limit becomes 60000 ms, the record appears in time and its arguments are returned. With the variable set to `fast`, `waitFactor` gives 0 and `SetUp` stops the test with the permitted range in the message.

Now take a machine without mtype and a call to `mtoolsRead` for `/game/new.txt`. At present the result is `"<missing>"` and nothing else. With the helper the result is still `"<missing>"`, but the test also fails with a message that mtype could not be started, followed by Qt's error text. When mtype runs and exits with a non-zero code because the file is absent, the result is `"<missing>"` with no extra failure, so an honest check for absence still passes.

I leave `emulatorArguments` and `imageHolder` without such a failure. An empty argument list is also the documented answer for an emulator that was not started, and a test may want exactly that answer. `imageHolder` already says that the caller checks for pid 0. One cost remains: a test that expects no start waits the whole stretched limit. A large factor may also run into a time limit set by the test runner, which still has to be checked wherever the factor is used.

Existing tests should behave as before on a machine with both programs installed and the variable unset, because a factor of 1 gives 5000, 20000 and 30000 ms again. To pin down the new behaviour, I would run the deploy tests once with the variable unset, once with 2, and once each with 0, 101 and a word, where set-up must fail. Running them with a `PATH` that lacks mtype should show the start failure instead of only a wrong text comparison.

@@ -13,9 +13,58 @@
 
 namespace corvel::test {
 
+namespace {
+
+// How long the fixture waits, in milliseconds, on a machine of usual speed.
+constexpr int WindowLimit = 5000;
+constexpr int EmulatorLimit = 20000;
+constexpr int CheckerLimit = 30000;
+
+// The environment variable that multiplies these limits, for a run under a memory checker or
+// on a loaded machine: a whole number from 1 to LargestWaitFactor. Unset or empty means 1.
+constexpr char WaitFactorVariable[] = "CORVEL_TEST_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+// The factor the environment asks for; 0 when the variable holds anything else, which SetUp
+// turns into a failure before a test can wait with it.
+int waitFactor() {
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= LargestWaitFactor ? factor : 0;
+}
+
+int stretched(int limit) {
+    return limit * waitFactor();
+}
+
+// Runs an outside program that examines the image; true when it ended with exit code 0. One
+// that cannot start or does not end in time has said nothing about the image, so that fails
+// the test here instead of passing for an answer.
+bool checkerSucceeds(QProcess& checker, const QString& program, const QStringList& arguments) {
+    const int limit = stretched(CheckerLimit);
+    checker.start(program, arguments);
+    if (checker.waitForFinished(limit))
+        return checker.exitCode() == 0;
+    if (checker.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << checker.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limit << " ms; "
+                      << WaitFactorVariable << " stretches the limit";
+    }
+    return false;
+}
+
+} // namespace
+
 void DeployFixture::SetUp() {
     ImageFixture::SetUp();
     makeImage(ImageKind::BareFat16);
+    ASSERT_NE(waitFactor(), 0) << WaitFactorVariable << " must be a whole number from 1 to "
+                               << LargestWaitFactor;
     ASSERT_TRUE(placeDotnetRecorder(emulatorPath(), emulatorRecord()));
     QDir().mkpath(project());
 }
@@ -38,14 +87,15 @@
 
 void DeployFixture::pressF9() {
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), stretched(WindowLimit)));
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &window(), Qt::Key_F9);
     dispatchPending();
 }
 
 QStringList DeployFixture::emulatorArguments() const {
-    if (!QTest::qWaitFor([this] { return QFile::exists(emulatorRecord()); }, 20000))
+    if (!QTest::qWaitFor([this] { return QFile::exists(emulatorRecord()); },
+                         stretched(EmulatorLimit)))
         return {};
     QFile file(emulatorRecord());
     if (!file.open(QIODevice::ReadOnly))
@@ -73,7 +123,7 @@
             pid = holders.isEmpty() ? 0 : holders.first().pid;
             return pid != 0;
         },
-        20000);
+        stretched(EmulatorLimit));
     return pid;
 }
 
@@ -93,17 +143,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     mtype.setProcessEnvironment(environment);
-    mtype.start(QStringLiteral("mtype"),
-                {QStringLiteral("-i"), imageFile(), QStringLiteral("::") + imagePath});
-    if (!mtype.waitForFinished(30000) || mtype.exitCode() != 0)
+    if (!checkerSucceeds(mtype, QStringLiteral("mtype"),
+                         {QStringLiteral("-i"), imageFile(), QStringLiteral("::") + imagePath}))
         return "<missing>";
     return mtype.readAllStandardOutput();
 }
 
 bool DeployFixture::fsckClean() const {
     QProcess fsck;
-    fsck.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), imageFile()});
-    return fsck.waitForFinished(30000) && fsck.exitCode() == 0;
+    return checkerSucceeds(fsck, QStringLiteral("fsck.fat"), {QStringLiteral("-n"), imageFile()});
 }
 
 QStringList DeployFixture::linesStartingWith(const QString& prefix) const {
